The Waves tests can pass on a level that went wrong. A run that is cut off by its time limit looks the same as one that ended, and the replay without VIPs never checks which it was. A VIP that comes too early among the regular customers goes unnoticed when its rank is the last spawn. One test reads customers after the run, when they may be gone, and the clean-up between levels destroys customers while walking the manager's own list. Make these tests catch such failures, check the VIP's place for several ranks, and keep the present checks.

These tests play a whole level through `RunLevel` and then judge it by the returned arrivals. The loop has two ways out: the seconds run out, or the state is no longer `Constant::GAMEPLAY`. The caller gets the same kind of vector in both cases, although the comment above the helper speaks only of the level being finished. A test that forgets to ask how the run stopped therefore accepts a level that hangs.

That gap exists in the replay of the VIP test. After `Constant::CurrentLevelPlayed = true` it expects `maxCustomer` to be 8, 8 arrivals and no VIP among them, and nothing more. If the eighth customer came and the level then never ended, the loop would run to its 120 seconds, return 8 arrivals, and the test would pass. The first play is better off, because `panels->soCloses` is compared with 1 just before the clean-up.

The second weakness is about order. The test for VIPs that come after the queue checks the number of arrivals, the number of VIPs, and that `came[0]` is not a VIP. With one regular row and two VIPs those checks leave only one possible order. With two regular rows and one VIP they leave two.

Take that case with rank 2, and write r for a regular customer and v for a VIP. The right order is rrv. If the manager sent the VIP one spawn early, the order would be rvr: three arrivals, one VIP, and the first one regular. The present checks accept both. Comparing the whole order as a string accepts rrv and rejects rvr, and a failure then prints both sequences, which says more than a wrong count.

So I add a small `ArrivalOrder` helper that turns the arrivals into such a string. In that test the expected value is simply the regular rows followed by the VIPs, which gives rrv for the first case and rvv for the two others. It covers the old VIP count and the old check of the first arrival, so nothing is loosened. I keep the assertion on the size and the comparison of `spawnCount` with `maxCustomer`.

The rank deserves a test of its own as well, since these cases all have the VIP at the tail. With four regular rows and one VIP I play ranks 1 to 4 and expect the v at exactly that index: rvrrr, rrvrr, rrrvr and rrrrv. The existing first play already requires this meaning of the rank, because rank 5 there has to give a VIP at index 5, so I am not inventing a new rule. The header describes the rank in the same way, as the spawn count at which the next VIP comes.

For the ending I prefer a second helper, `RunToMissedTarget`, to a check inside `RunLevel`. The burst test runs for 6 seconds on purpose and looks only at how the customers arrive, their times and slots, so an unconditional check would be wrong for it. The new helper calls `RunLevel`, expects `Constant::SO_CLOSE_SCREEN`, and reports how many of the level's customers came. The tests that compared the state by hand now get that check from the helper.

The test for rows at closed slots gains a little from the same helpers. It scripts a rank of 5 for a level with two customers, so the VIP can only come because the queue is empty. Its own comment says so, but of the arrivals the test checks only their number and the two slots. Expecting the order rv turns that comment into a check, and the check on the log message stays as it is.

Next is the pointer in `Arrival`. Its comment says that it is good only while the customer is present, yet the burst test calls `came[i].customer->PositionId()` after the run is over. That works as long as all three customers are still waiting after 6 seconds. If one of them gave up and was destroyed, the test would read freed memory instead of failing with a clear message.

The struct already notes the slot at arrival, which is what the burst test wants to know. I compare `came[i].slot` with the index and drop the pointer from the struct, so that no later test can fall into the same trap. The expectation is the same one: the first customer at slot 0, the second at 1 and the third at 2.

The search for newcomers has a quieter flaw. It subtracts `fresh` from `present.size()` in `size_t`. With two new customers and one present, the start index wraps round to the largest `size_t`, the loop body never runs, and both arrivals vanish, including the one that is there. I do not expect this in a healthy level, since a customer has to walk in and out. The harness should still report it, so I add a failure with both numbers and then note the customers that are present.

The clean-up between levels is repeated by hand in several tests. It walks `manager->ActiveCustomerList` with a range-based for loop and calls `DestroyImmediate` on each customer inside that loop. The manager has a public `removeCustomer`, and if destroying a customer leads there, the vector shrinks under the iterator. Whether that happens today still has to be checked in `Customer`, but a test should not depend on the answer. `EndLevel` walks a copy of the list, and because the elements are `dw::Ref` handles, the `if (c)` check still skips customers that are already gone.

Alternatively, each case could become its own test with a fresh engine, which would need no clean-up at all. I decide against it, because the replay test needs two levels in one test to show the difference between a first and a later play, and the tables of cases read well as they are. With a single `EndLevel`, the warning test can use it too. That test destroys only the manager today, which is enough as long as nobody came, and the shared helper does not rest on that assumption.

The tests should now pin down three things. Every run that is meant to end does end on the continue offer, including the replay, where I also expect `soCloses` to reach 2. The VIP's position is compared exactly for each scripted rank, and the new test expects four closings for its four levels. I give the new test the full 120 seconds per level: five customers with the same short patience should fit easily, because the first play already gets nine through within that limit.

@@ -23,10 +23,10 @@
     row.PatienceTimeDecreasePer = 100.0f - 100.0f / WaitOf(R::POTATO_CHIPS);
     return row;
   }
-  // Every customer that came, once, in arrival order, until the level has
-  // spawned all of them and they all left or walk out.
+  // Every customer that came, once, in arrival order, until the level ends or
+  // the seconds are over. What a test asks of an arrival is noted as it comes:
+  // the customer itself may be gone by the end of the run.
   struct Arrival {
-    Customer* customer;  // only while it is present
     bool vip;
     double at;
     int slot;  // its stand slot when it came
@@ -38,14 +38,41 @@
     while (engine().time().unscaledTime - start < seconds && Constant::CurrentState() == Constant::GAMEPLAY) {
       Step(dt);
       // The newcomers are the last of the present ones.
-      const int fresh = manager->spawnCount - spawned;
+      const auto& present = manager->ActiveCustomerList;
+      size_t fresh = static_cast<size_t>(manager->spawnCount - spawned);
       spawned = manager->spawnCount;
-      const auto& present = manager->ActiveCustomerList;
-      for (size_t i = present.size() - static_cast<size_t>(fresh); fresh > 0 && i < present.size(); ++i)
-        seen.push_back({present[i].get(), present[i]->IsVip, engine().time().unscaledTime - start,
-                        present[i]->positionId});
+      if (fresh > present.size()) {
+        ADD_FAILURE() << fresh << " customers came in one step, but only " << present.size() << " are present";
+        fresh = present.size();
+      }
+      for (size_t i = present.size() - fresh; i < present.size(); ++i)
+        seen.push_back({present[i]->IsVip, engine().time().unscaledTime - start, present[i]->positionId});
     }
     return seen;
+  }
+  // A run that has to end by itself with the target missed: one that is cut
+  // off by its seconds fails here.
+  std::vector<Arrival> RunToMissedTarget(double seconds = 120) {
+    std::vector<Arrival> seen = RunLevel(seconds);
+    EXPECT_EQ(Constant::CurrentState(), Constant::SO_CLOSE_SCREEN)
+        << manager->spawnCount << " of " << manager->maxCustomer << " customers came, limit " << seconds << " s";
+    return seen;
+  }
+  // The arrivals in order, a letter each: r for a regular customer, v for a VIP.
+  std::string ArrivalOrder(const std::vector<Arrival>& came) {
+    std::string out;
+    for (const Arrival& a : came) out += a.vip ? 'v' : 'r';
+    return out;
+  }
+  // Clears the level away, so that the next one of the same test starts with a
+  // manager of its own and no customer left over.
+  void EndLevel() {
+    // A copy: the manager's own list may change while its customers go.
+    std::vector<dw::Ref<Customer>> present = manager->ActiveCustomerList;
+    for (auto& c : present)
+      if (c) engine().DestroyImmediate(&c->gameObject());
+    engine().DestroyImmediate(&manager->gameObject());
+    manager = nullptr;
   }
   std::vector<int> Looks(const std::vector<CUSTOMER_DATA>& rows) {
     std::vector<int> out;
@@ -95,16 +122,31 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].vip, i == 5) << i;
   EXPECT_EQ(panels->soCloses, 1);  // target missed once everyone has gone
 
-  for (auto& c : manager->ActiveCustomerList)
-    if (c) engine().DestroyImmediate(&c->gameObject());
-  engine().DestroyImmediate(&manager->gameObject());
-  manager = nullptr;
+  EndLevel();
   Constant::CurrentLevelPlayed = true;
   StartLevel();
   EXPECT_EQ(manager->maxCustomer, 8);
-  std::vector<Arrival> again = RunLevel();
+  std::vector<Arrival> again = RunToMissedTarget();
   EXPECT_EQ(again.size(), 8u);
   for (const Arrival& a : again) EXPECT_FALSE(a.vip);
+  EXPECT_EQ(panels->soCloses, 2);  // the replay ends as well
+}
+
+TEST_F(Waves, AVipComesAtItsRankWithTheRegularCustomersAroundIt) {
+  for (int rank : {1, 2, 3, 4}) {
+    SCOPED_TRACE(rank);
+    Constant::CurrentState(Constant::GAMEPLAY);
+    QuickRow(4, 1);
+    random().PushInt(rank);
+    StartLevel();
+    ASSERT_EQ(manager->SpwanPositionRank, rank);
+    std::string expected = "rrrr";
+    expected.insert(static_cast<size_t>(rank), "v");
+    EXPECT_EQ(ArrivalOrder(RunToMissedTarget()), expected);
+    EXPECT_EQ(manager->spawnCount, 5);
+    EndLevel();
+  }
+  EXPECT_EQ(panels->soCloses, 4);  // every one of the levels ended
 }
 
 TEST_F(Waves, AVipWhoseTurnComesAfterTheQueueIsEmptyStillComes) {
@@ -125,18 +167,14 @@
     random().PushInt(2);
     StartLevel();
     ASSERT_EQ(manager->SpwanPositionRank, 2);
-    std::vector<Arrival> came = RunLevel();
+    std::vector<Arrival> came = RunToMissedTarget();  // and the level ends
     ASSERT_EQ(came.size(), static_cast<size_t>(k.rows + k.vips));
-    int vips = 0;
-    for (const Arrival& a : came) vips += a.vip;
-    EXPECT_EQ(vips, k.vips);
-    EXPECT_FALSE(came[0].vip);
+    // The whole queue first, then the VIPs: none comes early.
+    const std::string expected =
+        std::string(static_cast<size_t>(k.rows), 'r') + std::string(static_cast<size_t>(k.vips), 'v');
+    EXPECT_EQ(ArrivalOrder(came), expected);
     EXPECT_EQ(manager->spawnCount, manager->maxCustomer);
-    EXPECT_EQ(Constant::CurrentState(), Constant::SO_CLOSE_SCREEN);  // and the level ends
-    for (auto& c : manager->ActiveCustomerList)
-      if (c) engine().DestroyImmediate(&c->gameObject());
-    engine().DestroyImmediate(&manager->gameObject());
-    manager = nullptr;
+    EndLevel();
   }
   EXPECT_FALSE(log().Contains("Caught Exception")) << log().Dump();
 }
@@ -157,15 +195,12 @@
     row.currentVipCustomers[0].locId = static_cast<CUSTOMER_LOCATION_IDS>(k.vipSlot);
     random().PushInt(5);  // the VIP's rank lies past the queue: it comes once the queue is empty
     StartLevel();
-    std::vector<Arrival> came = RunLevel();
+    std::vector<Arrival> came = RunToMissedTarget();  // the level ends
     ASSERT_EQ(came.size(), 2u);
+    EXPECT_EQ(ArrivalOrder(came), "rv");
     for (const Arrival& a : came) EXPECT_LT(a.slot, 2);
-    EXPECT_EQ(Constant::CurrentState(), Constant::SO_CLOSE_SCREEN);  // the level ends
     EXPECT_TRUE(log().Contains("takes a free open slot")) << log().Dump();
-    for (auto& c : manager->ActiveCustomerList)
-      if (c) engine().DestroyImmediate(&c->gameObject());
-    engine().DestroyImmediate(&manager->gameObject());
-    manager = nullptr;
+    EndLevel();
   }
 }
 
@@ -195,11 +230,8 @@
     EXPECT_NEAR(came[0].at, 0, 0.05);
     EXPECT_NEAR(came[1].at - came[0].at, k.gap, 0.05);
     EXPECT_NEAR(came[2].at, 4.0, 0.1);  // the burst timer, not the gap
-    for (size_t i = 0; i < came.size(); ++i) EXPECT_EQ(came[i].customer->PositionId(), static_cast<int>(i));
-    for (auto& c : manager->ActiveCustomerList)
-      if (c) engine().DestroyImmediate(&c->gameObject());
-    engine().DestroyImmediate(&manager->gameObject());
-    manager = nullptr;
+    for (size_t i = 0; i < came.size(); ++i) EXPECT_EQ(came[i].slot, static_cast<int>(i));
+    EndLevel();
   }
 }
 
@@ -422,8 +454,7 @@
 
   // Never on a count-based sub-level.
   sound->played.clear();
-  engine().DestroyImmediate(&manager->gameObject());
-  manager = nullptr;
+  EndLevel();
   Constant::CurrentState(Constant::GAMEPLAY);
   SUB_LEVEL_DATA& counted = UseRow();
   counted.currentCustomers = {Row(0, 0, {R::COCONUT_WATER})};
@@ -511,10 +542,7 @@
     if (k.lost) {
       EXPECT_EQ(calls.back(), "OnGameOver(false)");
     }
-    for (auto& c : manager->ActiveCustomerList)
-      if (c) engine().DestroyImmediate(&c->gameObject());
-    engine().DestroyImmediate(&manager->gameObject());
-    manager = nullptr;
+    EndLevel();
   }
 }
 
